Let the writer of vertex stream chunks take the vertex count from the data. Today a caller of KeRenderVertexStream::WriteChunk has to divide the data size by the stride itself, although it already passes both. Locks accept 0xFFFFFFFF for "to the end", but WriteChunk refuses that count for any nonzero stride. Passing 0xFFFFFFFF with a nonzero stride should write as many vertices as the data holds and store the real count in the image. Data that does not divide evenly into vertices should be refused. Other counts, and a stride of 0, should behave as they do now.

WriteChunk receives vertexCount, stride, data and dataSize, and it multiplies the first two to get the number of content bytes. It refuses the call when that product is above 0xFFFFFFF0, when it exceeds dataSize, or when it is nonzero and data is null. A caller that wants to store a whole buffer therefore has to compute dataSize divided by stride before the call and also decide what to do with a remainder. WriteChunk already has both numbers, so that work is repeated in every such caller for no gain.

The program already has a convention for this. RenderThreadLock takes 0xFFFFFFFF as "to the end", and RenderThreadUnlock takes the same value as "the whole stream". A caller used to those two functions would expect the value to work here as well. At present it cannot: 0xFFFFFFFF is read as a literal count, and with any stride of at least 1 the product is at least 4294967295, which is above the limit of 4294967280.

That refusal is also what makes the value safe to reuse. No caller with a nonzero stride can have written a chunk with this count, so giving it a meaning takes no working call away. I want that argument checked by the compiler, so the limit gets a name, k_maxContentSize, and a static_assert states that k_wholeData is above it. If somebody later raises the limit far enough for the count to become a legitimate one, the build stops. The guard in WriteChunk then uses the same named limit, with its value unchanged.

A stride of 0 needs separate thought. Today 0xFFFFFFFF with stride 0 gives a product of 0, passes the size guard and goes on to write the packet with that count. There is nothing to divide by in that case, and refusing it would change a result that callers can get now. ResolveVertexCount therefore hands the count through untouched when the stride is 0, and the test for it comes before the modulo, so there is no division by zero.

Take 1200 bytes of data with a stride of 12 and the count 0xFFFFFFFF. Under the present lines the product is 51539607540, so WriteChunk returns 0 before it begins an object. Under the new lines 1200 divides evenly by 12, the count becomes 100, and the product is 1200, which equals dataSize and passes the guard. The image then carries 100 at offset 8 and 12 at offset 12, the same values that an explicit count of 100 stores there.

With 1210 bytes and the same stride, 10 bytes are left over. I could round down and write 100 vertices, but the caller has asked for all the data, and a remainder most likely means that the stride is wrong or the buffer was cut. Dropping the tail silently would hide that, so the call returns 0. An explicit count stays more lenient: 100 vertices out of 1210 bytes are accepted now and remain accepted, because there the caller has said exactly what it wants and the guard only asks that the data be long enough.

The remaining edge cases follow from keeping the existing guard after the new step. A dataSize of 0 with a nonzero stride resolves to 0 vertices and passes the guard even when data is null, just as an explicit count of 0 does. A null pointer with a nonzero size that divides evenly still fails, because the resolved product is nonzero. A dataSize above 0xFFFFFFF0 with stride 1 resolves to a count whose product is over the limit, so it is refused as before. The new step also runs before BeginObject, so a refusal for a remainder leaves no chunk open in the writer.

I considered a separate function for whole buffers, but it would need a new declaration for something that one reserved argument value expresses, and the lock functions already set that pattern. Storing 0xFFFFFFFF in the image and resolving it at load time would be worse. ValidateResource multiplies the stored count by the stride as it stands, so such an image would describe far more bytes than it has. The count has to be resolved while writing, and what reaches offset 8 must be the result rather than the argument.

The special meaning should also stay confined to WriteChunk. RenderThreadCreate copies the packet and has no data size from which a count could be derived, and ValidateResource must keep reading stored counts literally. Neither function changes its behaviour, but I add a short remark to both so that nobody assumes the value works there, and the comment at the top of the file mentions the new argument value.

A test should write 1200 bytes with stride 12 once with the count 0xFFFFFFFF and once with 100, using two fresh writers, and expect identical cpu and gpu bytes. It should expect 0 for 1210 bytes, and a following valid WriteChunk on the same writer should succeed, which shows that no chunk was left open. An empty buffer with stride 12 should store a count of 0. Finally, an explicit count of 100 over 1210 bytes should still be accepted, so that the stricter remainder rule does not spread to ordinary calls.

@@ -2,7 +2,8 @@
  * Joins a vertex buffer's description to the platform half that handles its data and GL buffer,
  * which reads count and stride through a pointer to the packet stored here. Run-time streams are
  * built by RenderThreadCreate; loaded images are checked by ValidateResource, then set up by
- * RegisterResource. WriteChunk lays out the image that ValidateResource expects.
+ * RegisterResource. WriteChunk lays out the image that ValidateResource expects; given the vertex
+ * count 0xFFFFFFFF and a nonzero stride, it takes the count from the size of the data.
  */
 #include "engine/render/KeRenderVertexStream.h"
 
@@ -12,6 +13,35 @@
 #include "engine/resource/KeResourceChunkWriter.h"
 
 static_assert(sizeof(KeRenderVertexStream) == KeRenderVertexStream::k_imageSize, "chunk image size");
+
+namespace
+{
+// Most content bytes that WriteChunk puts into one stream chunk.
+constexpr uint64_t k_maxContentSize = 0xFFFFFFF0ull;
+
+// Vertex count that asks WriteChunk for every vertex in the data, the same value that means
+// "to the end" for a lock.
+constexpr uint32_t k_wholeData = 0xFFFFFFFFu;
+
+// Even at one byte per vertex this many vertices are over the limit, so the value is free to
+// carry a meaning of its own.
+static_assert(k_wholeData > k_maxContentSize, "k_wholeData must not be a writable vertex count");
+
+// Sets outCount to the number of vertices to write: vertexCount itself, or for k_wholeData the
+// number that dataSize holds. Returns 0 when the data ends in the middle of a vertex, which
+// points to a wrong stride or a cut buffer. An explicit count may leave bytes over.
+uint32_t ResolveVertexCount(uint32_t vertexCount, uint32_t stride, uint32_t dataSize, uint32_t& outCount)
+{
+    outCount = vertexCount;
+    // Without a stride there is nothing to divide by; the count is then kept as given.
+    if (vertexCount != k_wholeData || stride == 0)
+        return 1;
+    if (dataSize % stride != 0)
+        return 0;
+    outCount = dataSize / stride;
+    return 1;
+}
+}
 
 KeRenderVertexStream::KeRenderVertexStream() : m_pad0(0)
 {
@@ -25,7 +55,8 @@
 unsigned int KeRenderVertexStream::RenderThreadCreate(KeRenderContext& context, KeRenderVertexStreamPacket* packet)
 {
     // A null packet keeps the stored one, which after construction describes an empty dynamic
-    // stream.
+    // stream. The count is taken literally: there is no data size here from which k_wholeData
+    // could be resolved.
     if (packet)
         m_packet = *packet;
     return m_platform.RenderThreadCreate(context, &m_packet);
@@ -58,6 +89,7 @@
         platform.m_allocSize != KeRenderVertexStream_Platform::k_notOwned || platform.m_name != 0 ||
         platform.m_lock != 0)
         return 0;
+    // A stored count is always literal; WriteChunk resolves k_wholeData before it writes the image.
     // In 32 bits, 65536 vertices of 65536 bytes would wrap to 0 and pass as an empty stream.
     const uint64_t bytes = uint64_t(image->m_packet.m_vertexCount) * image->m_packet.m_stride;
     if (bytes == 0)
@@ -73,14 +105,18 @@
 uint32_t KeRenderVertexStream::WriteChunk(KeResourceChunkWriter& writer, uint32_t vertexCount, uint32_t stride,
                                           uint32_t dynamic, const uint8_t* data, uint32_t dataSize)
 {
-    const uint64_t bytes = uint64_t(vertexCount) * stride;
-    if (bytes > 0xFFFFFFF0ull || bytes > dataSize || (bytes != 0 && !data))
+    // Resolved before BeginObject, so that a refusal leaves no chunk open in the writer.
+    uint32_t count = 0;
+    if (!ResolveVertexCount(vertexCount, stride, dataSize, count))
+        return 0;
+    const uint64_t bytes = uint64_t(count) * stride;
+    if (bytes > k_maxContentSize || bytes > dataSize || (bytes != 0 && !data))
         return 0;
     if (!writer.BeginObject(KeNameHash("KeRenderVertexStream"), 0, nullptr))
         return 0;
     writer.Alloc(k_imageSize - 32, 8);
     // The packet fills bytes 8 to 23 of the image and the platform half starts at 24.
-    writer.PutU32(8, vertexCount);
+    writer.PutU32(8, count);
     writer.PutU32(12, stride);
     writer.PutU32(16, dynamic);
     writer.PutU32(20, 0);
